The CoreInput tests describe when key state and mouse button state are recorded relative to their events, but say nothing about mouse position. A listener handling a move may ask the input where the pointer is, so it must already read the new position during delivery, along with the movement set just before. Please have the tests pin this down, so that a reordering cannot slip through.

The comment at the head of the test file names two orderings: key state is recorded before its event, and a mouse button after. Mouse position has an ordering too, because CoreInput declares that setMousePosition stores the position and then dispatches code 2, but the comment leaves it out. The checks just before the movement test, such as the one that press.mousePosition.y is 40, read the position carried by the event. They say nothing about what input.getMousePosition() returns while a move is being delivered.

That difference matters because an event can carry the right coordinates while the input still holds the old ones. Suppose setMousePosition built the event from its arguments, dispatched it and stored the position afterwards. For a first move to (12, 34), a listener would find 12 and 34 in the event but 0 and 0 in the input, since a Vector2 starts at zero. For a second move to (10, 40) it would read 12 and 34 from the input, one move behind. Once the call returns, both orders leave the same state, so only a read made inside the delivery can tell them apart.

I therefore use recorder.onEvent, which InputRecorder runs inside the delivery, to copy getMousePosition() and getMouseDelta() for each event. I make two moves rather than one, because the second starts from a position that is not zero and so also exposes a value left over from the previous move. With the declared behaviour, the copied positions are (12, 34) and (10, 40), and the copied movements are (12, 34) and (-2, 6). The movement belongs in the same test because setDeltaPosition sends no event of its own, so a move's delivery is the natural moment for a listener to read it.

After the moves, the test first requires the codes to be exactly 2 and 2, which shows that the setDeltaPosition calls in between dispatch nothing. It then requires two copied positions before indexing them, so a missing delivery fails cleanly instead of reading past the end of the vector. A loop compares each event's own position with what the input returned during that delivery, because a listener may use either source and they should agree. The timestamps 20 and 21 are checked as well, so that each recorded move is tied to the call that produced it. The coordinates are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is enough.

The head comment has to change with this, since it would otherwise still list only the key state as recorded before its event. There are still two orderings, and mouse position joins the key state in the first. I leave wheel events out of the new test, because they change no state and so have no ordering to pin down. CoreInput itself needs no change, as its declaration already promises this order.

@@ -1,6 +1,6 @@
 // CoreInput on its own: every state change dispatches the right InputEvent, the two orderings
-// (key state recorded before its event, mouse button after), joysticks attached and removed,
-// and script-reachable indexes outside the state arrays.
+// (key state and mouse position recorded before their events, mouse button after), joysticks
+// attached and removed, and script-reachable indexes outside the state arrays.
 #include "input/ZvCoreInput.h"
 
 #include "Support/InputRecorder.h"
@@ -79,6 +79,39 @@
     EXPECT_EQ(press.timestamp, 6);
 }
 
+// A listener may read the pointer from the event or from the input; during a move both agree.
+TEST_F(CoreInputTest, MousePositionIsRecordedBeforeItsEvent) {
+    std::vector<Vector2> positionsSeen;
+    std::vector<Vector2> deltasSeen;
+    recorder.onEvent = [&](InputEvent&) {
+        positionsSeen.push_back(input.getMousePosition());
+        deltasSeen.push_back(input.getMouseDelta());
+    };
+    input.setDeltaPosition(12, 34);
+    input.setMousePosition(12, 34, 20);
+    input.setDeltaPosition(-2, 6);
+    input.setMousePosition(10, 40, 21);
+
+    ASSERT_EQ(recorder.codes(), (std::vector<int>{2, 2}));
+    ASSERT_EQ(positionsSeen.size(), 2u);
+    // Stored after the event, these would lag one move behind: 0, 0 and then 12, 34.
+    EXPECT_EQ(positionsSeen[0].x, 12);
+    EXPECT_EQ(positionsSeen[0].y, 34);
+    EXPECT_EQ(positionsSeen[1].x, 10);
+    EXPECT_EQ(positionsSeen[1].y, 40);
+    for (std::size_t i = 0; i < positionsSeen.size(); ++i) {
+        EXPECT_EQ(recorder.seen[i].event.mousePosition.x, positionsSeen[i].x);
+        EXPECT_EQ(recorder.seen[i].event.mousePosition.y, positionsSeen[i].y);
+    }
+    // The movement set before each move is the one its listeners read.
+    EXPECT_EQ(deltasSeen[0].x, 12);
+    EXPECT_EQ(deltasSeen[0].y, 34);
+    EXPECT_EQ(deltasSeen[1].x, -2);
+    EXPECT_EQ(deltasSeen[1].y, 6);
+    EXPECT_EQ(recorder.seen[0].event.timestamp, 20);
+    EXPECT_EQ(recorder.seen[1].event.timestamp, 21);
+}
+
 TEST_F(CoreInputTest, MovementAndWheelUseTheCurrentPosition) {
     input.setDeltaPosition(-3, 4);
     EXPECT_TRUE(recorder.seen.empty()); // the movement alone sends nothing
